Simplify the code behind the entry/exit decision without changing any result. Today DecideEntryExit spells out the same missing-or-Null test for LastIn and again for LastOut. Its third rule keeps checking the minimum gap since LastIn after that gap is already established, which makes it hard to see what separates an entry from an exit. The minute and hour boundary counts also repeat one subtraction that differs only in the unit. Each of these should be stated once, so that a later change to a rule cannot reach one copy and miss the other. Signatures and outcomes stay as they are.

DecideEntryExit turns lastIn and lastOut into text with two long conditional expressions that are identical except for the variable. Both say that an invalid or Null variant counts as the empty text, and one comment above them covers both. MinuteBoundaries and HourBoundaries have the same relation to each other: each truncates b and a to a unit and subtracts, once with 60 and once with 3600. In HourBoundaries and MinuteBoundaries the unit has to be written twice, and a mismatch between the two numbers would compile without complaint.

The third rule is the more confusing part. Its outer condition is sinceIn - gapMinutes > 0, so inside that block sinceIn is already greater than gapMinutes. Both inner conditions nevertheless test sinceIn >= gapMinutes again, and that test can never fail there. Both also test sinceOut >= gapMinutes. Once these shared parts are set aside, the only thing that separates 3b from 3c is sinceIn >= sinceOut, and that is the comparison a reader needs to find.

I want the rule to read in that order. If sinceIn <= gapMinutes, the function returns AlreadyRegistered at once, which is the exact complement of the present outer condition. The empty and the unreadable LastOut keep their own returns, in the same sequence. After that a single test of sinceOut >= gapMinutes guards the choice between Entry and Exit, made by sinceIn >= sinceOut. Whatever fails that test falls through to rule 4, so the rule numbers keep their order.

Some values confirm this, with gapMinutes 5, newEntryHours 3 and now 10:00:00 on the same day as the stored times. With LastIn 09:00:00 and LastOut 09:30:00, sinceIn is 60 and sinceOut is 30. The present code passes the 3b condition and returns Entry; the new code passes the sinceOut test, finds 60 >= 30 and also returns Entry. With the two stored times swapped, the counts are 30 and 60. Today 3b fails and 3c returns Exit, and the new comparison 30 >= 60 is false, so it gives Exit as well.

The boundaries need care because the two gap tests are not equally strict. LastIn needs more than gapMinutes boundaries, while LastOut needs only gapMinutes of them. With LastIn at 10:00:40 and now at 10:05:59 the count is 5, which gives AlreadyRegistered before and after; at 10:06:00 it is 6 and the rule goes on. A LastOut exactly 5 minutes back still qualifies, and one 3 minutes back still ends in AlreadyRegistered. Equal counts still mean Entry. A LastOut later than now gives a count of zero or less, and the same comparison handles it as before.

For the variants, a small file-local function can hold the validity and Null test together with the comment that explains it. I considered calling toString() directly and dropping the test, since an invalid variant converts to an empty string anyway. However, what a Null variant of some other type converts to depends on the type, and I do not want the meaning of "never written" to rest on that. Keeping the explicit test means both arguments get exactly the text they get now.

For the counts, a second local function takes the unit as a parameter and does the subtraction, and the two public functions pass 60 and 3600 to it. I keep both public functions with their signatures, because the tests call them directly and the decision reads better with their names. Truncated stays untouched, so the floor for times before the epoch is the same. I would not merge the two counts into one public function with a unit argument, since that would need a change to the declarations.

No caller has to change, because the parameters and the returned enum values are the same. The tests already run the decision over rows of stored times and check both boundary counts, so those checks should hold unchanged. The points worth pinning are a sinceIn equal to gapMinutes, a sinceOut equal to gapMinutes and one below it, equal counts for both times, and an unreadable LastOut after the gap, which must still be an Entry.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+// A missing or Null variant counts as the empty text, that is, never written.
+QString StoredText(const QVariant& value) {
+  return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
 // Rebuilds the value from its date and time under UTC, so equal wall-clock readings give equal
 // seconds whatever the input's time spec.
 QDateTime Naive(const QDateTime& dt) {
@@ -66,22 +70,25 @@
   // over 60 gives -1, not 0.
   return static_cast<qint64>(std::floor(static_cast<double>(secs) / static_cast<double>(unit)));
 }
+// Boundaries of `unit` seconds crossed from a to b.
+qint64 Boundaries(const QDateTime& a, const QDateTime& b, qint64 unit) {
+  return Truncated(b, unit) - Truncated(a, unit);
+}
 }  // namespace
 
 qint64 MinuteBoundaries(const QDateTime& a, const QDateTime& b) {
-  return Truncated(b, 60) - Truncated(a, 60);
+  return Boundaries(a, b, 60);
 }
 
 qint64 HourBoundaries(const QDateTime& a, const QDateTime& b) {
-  return Truncated(b, 3600) - Truncated(a, 3600);
+  return Boundaries(a, b, 3600);
 }
 
 EntryExit DecideEntryExit(const QVariant& lastIn, const QVariant& lastOut, const QString& nowText,
                           int gapMinutes, int newEntryHours) {
   const QDateTime now = ReadStationTime(nowText);
-  // A missing or Null variant counts as the empty text, that is, never written.
-  const QString inText = lastIn.isValid() && !lastIn.isNull() ? lastIn.toString() : QString();
-  const QString outText = lastOut.isValid() && !lastOut.isNull() ? lastOut.toString() : QString();
+  const QString inText = StoredText(lastIn);
+  const QString outText = StoredText(lastOut);
 
   // 1. First entry.
   if (inText.isEmpty()) return EntryExit::Entry;
@@ -94,19 +101,16 @@
   const qint64 sinceIn = MinuteBoundaries(in, now);
   // More than gapMinutes boundaries are needed: with T 5, LastIn 10:00:40 and now 10:05:59 give 5
   // and nothing happens; 10:06:00 gives 6.
-  if (sinceIn - gapMinutes > 0) {
-    // 3a. First exit.
-    if (outText.isEmpty()) return EntryExit::Exit;
-    const QDateTime out = ReadStationTime(outText);
-    if (!out.isValid()) return EntryExit::Entry;
-    const qint64 sinceOut = MinuteBoundaries(out, now);
-    // 3b. Entry after an exit.
-    if (sinceIn >= sinceOut && sinceIn >= gapMinutes && sinceOut >= gapMinutes)
-      return EntryExit::Entry;
-    // 3c. Exit after an entry.
-    if (sinceIn >= gapMinutes && sinceOut >= gapMinutes) return EntryExit::Exit;
-  }
-  // 4.
+  if (sinceIn <= gapMinutes) return EntryExit::AlreadyRegistered;
+  // 3a. First exit.
+  if (outText.isEmpty()) return EntryExit::Exit;
+  const QDateTime out = ReadStationTime(outText);
+  if (!out.isValid()) return EntryExit::Entry;
+  const qint64 sinceOut = MinuteBoundaries(out, now);
+  // With LastOut at least T minutes back too: 3b. entry after an exit (or in the same minute as
+  // it), 3c. exit after an entry.
+  if (sinceOut >= gapMinutes) return sinceIn >= sinceOut ? EntryExit::Entry : EntryExit::Exit;
+  // 4. LastOut is less than T minutes back.
   return EntryExit::AlreadyRegistered;
 }
 
